The feature library's table and geometry tests leave gaps that could hide a regression. Item descriptions are only passed on to searches and never compared. Searches miss the first and last rows' keys and a key just below a repeated one. Opening by class and subclass is tried with one table, boxes are apart only to the right, and box widening and emptiness go unchecked. Please cover these cases, missing items, closed tables, portions within one segment or cut at the upper end, output room that just fits, and one-point lines. Existing checks stay, and library behaviour must not change.

The table test fetches the descriptions of `K` and `NAME` with `TAVEX2` and goes straight on to the search cases. Neither status is looked at, and the four words in `key` and `name` are never compared with anything. If a description came back wrong, the test would notice only when a search happened to go astray, and the failure would then point at `TAVBIN` instead of `TAVEX2`. That is the first thing I want to fix, because the search cases depend on those words.

The comparison itself is simple. `K` should give 1, 4, 3, 0 and `NAME` should give 5, 3, 2, 0, in the order first byte, width, type, decimals. `NAME` is the more telling of the two, since its first byte depends on the width of the item before it. An implementation that counts bytes from 0 would give 0 and 4 as first bytes, and the direct comparison would show that at once.

A missing item deserves a check in the same place. The header of the table services says that the status is then -1 and the description all 0. I start the array at -1 in each word, so that a function which leaves it untouched cannot pass by luck. Searching with that zeroed description should be refused with -1, which matters because a caller that ignores the first status would otherwise get a row number that means nothing.

The present search cases include the value 41, which lies past every key, and the text "ca ", which falls between two names. No case finds the key of the last row, no text case finds the first row, and nothing lands just below the repeated key. I add 15, which should give record 2 with status 1, next to the existing 20, which gives record 2 with status 0. The two share a record and differ only in the status, so together they separate the place of insertion from a hit. The value 40 and the texts "aa " and "dd " cover hits at the ends, and "a  " covers a text below every name.

After `TAVCLS` the test shows that the option reads 0 and that setting it is refused. Facts and searches on the closed handle are left out, although they go through the same kind of handle. I add them there: `TAVINF` should give 0 for the record count, and `TAVBIN` should give -1 even though `key` is still a good description. I leave `TAVEX2` on a closed table alone, because its header does not spell out that case, and I would rather not pin down something that is only probable.

Opening by class and subclass needs a test of its own. A coverage with a single class table cannot show that both parts of the choice count, since code that ignored one of them could still arrive at the only table there is. I use three tables, `.SECBUS`, `.SECTRAM` and `.RATBUS`, with 1, 2 and 3 rows. The row count from `TAVINF` then tells which table was opened, without reading any row. Class 7 with "bus" must give 1 row, class 7 with "Tram" 2 rows and class 8 with "bus" 3 rows.

Two combinations in that test have no table: class 8 with "tram" and class 6 with "bus". Each has a near neighbour that exists, so falling back to another class or another subclass would show up as status 0 instead of -1. The mixed case of "Tram" also checks that the subclass is upper-cased before the name is formed. I considered adding these tables to the fixture of the search test, but that test depends on one small sorted table, and a separate fixture keeps a failure easier to read.

For `BOXCMP`, the only box that is apart from `a` is 11, 0, 12, 1, which lies to the right. A comparison that forgot the y axis, or the left side, would still pass all the present cases. The box 0, 11, 1, 12 overlaps `a` in x and is apart only in y, and -5, 0, -1, 5 is apart on the left, so both should give 2. I also add 10, 2, 12, 8, which touches along an edge and gives 1, and 10, 2, 10, 8, which has no width, lies on that edge and so still counts as within, giving 0.

`boxmaxC` and `boxempC` are declared beside `BOXCMP`, and a short test with worked values suits them. Widening 0, 0, 10, 10 by a box inside it must change nothing. Widening it by 5, -5, 15, 5 must give 0, -5, 15, 10, where only two sides move, and a box that lies apart must stretch the result over the gap. For emptiness, the important boundary is a box whose corners coincide: it holds one point and is not empty, while a box with its limits reversed in x alone or in y alone is. I do not test widening by an empty box, since the contract does not say what should happen.

The portion cases cover the whole line, both directions round the corner, a cut at the lower end and a single point. The new cases stay within one segment. From 12.5 to 37.5 on a line of length 20 means 2.5 to 7.5 along it, so the result is the points 2.5, 0 and 7.5, 0 with length 5. From 87.5 to 62.5 does the same on the second segment in reverse, and 75 to 110 checks that the upper end is cut to 100. I choose percentages whose fractions are exact in binary, because the points are compared with plain equality.

At the end of that test, `work` is compared only for position 50, which gives the first segment. Position 75 should give the ends of the second one, 10, 0 and 10, 10, so an implementation that always reports the first segment would fail. The existing refusal uses room for 2 points when 3 are needed. I put room for exactly 3 in front of it, expecting status 0 and 3 points, which fixes the limit from both sides and would catch an off-by-one check.

A line of one point is the other way to have no portion, besides a line of length 0, and it should give status 1. The introductory comment also has to change, since it says that everything after the first test is about boxes and portions, and that stops being true. All the present expectations stay as they are. The new ones follow from the fixtures, the arithmetic and the documented contracts, so I expect them to hold without any change to the library, though the whole test program still has to be run to confirm it.

@@ -15,8 +15,9 @@
 
 // Checks table lookups and simple geometry against small inputs worked out by hand. The first test
 // loads a class table sorted on both of its items, opens it by class and subclass, and uses the
-// item descriptions from TAVEX2 to search it with TAVBIN. The others compare boxes and cut
-// portions out of a line of length 20.
+// item descriptions from TAVEX2 to search it with TAVBIN. The second picks one of several class
+// tables by class and subclass. The others widen and compare boxes and cut portions out of a line
+// of length 20.
 TEST(TableServices, ClassTablesFactsAndSortedSearch) {
   TempDir d("tavbin");
   std::string cover = (d / "net").string(), error;
@@ -32,15 +33,30 @@
   EXPECT_EQ(TAVINF(table, 4), 2);
   EXPECT_EQ(TAVINF(table, 6), 4);
   int32_t key[4], name[4];
+  // First byte, width, type and decimals: NAME starts at byte 5, after the 4 bytes of K.
   TAVEX2(table, "K", 1, key, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::vector<int32_t>(key, key + 4), (std::vector<int32_t>{1, 4, 3, 0}));
   TAVEX2(table, "NAME", 4, name, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::vector<int32_t>(name, name + 4), (std::vector<int32_t>{5, 3, 2, 0}));
+  // An item the table does not have gives four zeros, and a search by them is refused.
+  int32_t none[4] = {-1, -1, -1, -1};
+  int at = 0;
+  TAVEX2(table, "SIZE", 4, none, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(std::vector<int32_t>(none, none + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+  TAVBIN(table, none, 20, "", 0, at, st);
+  EXPECT_EQ(st, -1);
   struct Case {
     double value;
     const char* text;
     const int32_t* item;
     int rec, status;
   } cases[] = {{20, "", key, 2, 0}, {10, "", key, 1, 0}, {5, "", key, 1, 1}, {30, "", key, 4, 1},
-               {41, "", key, 5, 1}, {0, "cc ", name, 3, 0}, {0, "ca ", name, 3, 1}, {0, "zz ", name, 5, 1}};
+               {41, "", key, 5, 1}, {0, "cc ", name, 3, 0}, {0, "ca ", name, 3, 1}, {0, "zz ", name, 5, 1},
+               {15, "", key, 2, 1}, {40, "", key, 4, 0}, {0, "aa ", name, 1, 0}, {0, "dd ", name, 4, 0},
+               {0, "a  ", name, 1, 1}};
   for (const Case& c : cases) {
     int rec = 0;
     // Status 0 means found and 1 means absent, with rec the place where the value would go. 20
@@ -58,6 +74,55 @@
   EXPECT_EQ(tavopt_value(table, 3), 0);
   TAVOPT(table, 3, 1, st);
   EXPECT_EQ(st, -1);
+  // A closed table has no facts and cannot be searched.
+  EXPECT_EQ(TAVINF(table, 6), 0);
+  TAVBIN(table, key, 20, "", 0, at, st);
+  EXPECT_EQ(st, -1);
+}
+
+TEST(TableServices, ClassAndSubclassPickTheTable) {
+  TempDir d("tavoat");
+  std::string cover = (d / "net").string(), error;
+  ASSERT_EQ(feat_load_text("COVERAGE DOUBLE\nTABLE .SECBUS\nITEM K 4 4 3 0\nROW 1\n"
+                           "TABLE .SECTRAM\nITEM K 4 4 3 0\nROW 1\nROW 2\n"
+                           "TABLE .RATBUS\nITEM K 4 4 3 0\nROW 1\nROW 2\nROW 3\n",
+                           cover, error),
+            0)
+      << error;
+  struct Case {
+    int cls;
+    std::string subclass;
+    int status, rows;
+  } cases[] = {{7, "bus", 0, 1}, {7, "Tram", 0, 2}, {8, "bus", 0, 3}, {8, "tram", -1, 0}, {6, "bus", -1, 0}};
+  // The row counts tell the tables apart; the last two cases name tables that do not exist.
+  for (const Case& c : cases) {
+    int table = 0, st = 0;
+    TAVOAT(table, cover.data(), static_cast<int>(cover.size()), c.cls, c.subclass.data(),
+           static_cast<int>(c.subclass.size()), 1, st);
+    EXPECT_EQ(st, c.status) << c.cls << c.subclass;
+    if (st != 0) continue;
+    EXPECT_EQ(TAVINF(table, 6), c.rows) << c.cls << c.subclass;
+    TAVCLS(table);
+  }
+}
+
+TEST(LineServices, BoxWideningAndEmptyBoxes) {
+  struct Case {
+    double b[4];
+    std::vector<double> widened;
+  } cases[] = {{{2, 2, 3, 3}, {0, 0, 10, 10}},
+               {{5, -5, 15, 5}, {0, -5, 15, 10}},
+               {{20, 20, 30, 30}, {0, 0, 30, 30}}};
+  for (const Case& c : cases) {
+    double a[4] = {0, 0, 10, 10};
+    boxmaxC(a, c.b);
+    EXPECT_EQ(std::vector<double>(a, a + 4), c.widened) << c.b[0] << " " << c.b[2];
+  }
+  // Equal corners still hold one point; limits reversed in x or in y alone hold none.
+  const double point[4] = {3, 3, 3, 3}, xreversed[4] = {4, 0, 3, 1}, yreversed[4] = {0, 4, 1, 3};
+  EXPECT_EQ(boxempC(point), 0);
+  EXPECT_EQ(boxempC(xreversed), 1);
+  EXPECT_EQ(boxempC(yreversed), 1);
 }
 
 TEST(LineServices, BoxRelations) {
@@ -66,7 +131,8 @@
     double b[4];
     int relation;
   } cases[] = {{{1, 1, 2, 2}, 0}, {{0, 0, 10, 10}, 0}, {{5, 5, 15, 15}, 1},
-               {{10, 10, 12, 12}, 1}, {{11, 0, 12, 1}, 2}, {{-5, -5, 20, 20}, 1}};
+               {{10, 10, 12, 12}, 1}, {{11, 0, 12, 1}, 2}, {{-5, -5, 20, 20}, 1},
+               {{0, 11, 1, 12}, 2}, {{-5, 0, -1, 5}, 2}, {{10, 2, 12, 8}, 1}, {{10, 2, 10, 8}, 0}};
   // 0 means b lies within a, shared edges included, 1 that they meet, if only at a corner, and 2
   // that they are apart. A b that encloses a gives 1, so the order of the boxes matters.
   for (const Case& c : cases) {
@@ -86,7 +152,10 @@
                {25, 75, {5, 0, 10, 0, 10, 5}, 10},
                {75, 25, {10, 5, 10, 0, 5, 0}, 10},
                {-10, 10, {0, 0, 2, 0}, 2},
-               {50, 50, {10, 0}, 0}};
+               {50, 50, {10, 0}, 0},
+               {12.5, 37.5, {2.5, 0, 7.5, 0}, 5},
+               {87.5, 62.5, {10, 7.5, 10, 2.5}, 5},
+               {75, 110, {10, 5, 10, 10}, 5}};
   // Positions are percentages of the length: 25 and 75 are 5 and 15 along the line, so the portion
   // runs from (5, 0) round the corner to (10, 5). Positions outside 0 to 100 are cut to that
   // range, and a from above to reverses the points.
@@ -102,6 +171,15 @@
   int n = 0, st = 0;
   APORTN(line, 3, 50, 50, 8, out, n, length, work, st);
   EXPECT_EQ(std::vector<double>(work, work + 4), (std::vector<double>{0, 0, 10, 0}));
+  APORTN(line, 3, 75, 75, 8, out, n, length, work, st);
+  EXPECT_EQ(std::vector<double>(work, work + 4), (std::vector<double>{10, 0, 10, 10}));
+  // One point makes no line, so there is no portion.
+  APORTN(line, 1, 0, 100, 8, out, n, length, work, st);
+  EXPECT_EQ(st, 1);
+  // The whole line needs room for 3 points: 3 are enough and 2 are refused.
+  APORTN(line, 3, 0, 100, 3, out, n, length, work, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 3);
   APORTN(line, 3, 0, 100, 2, out, n, length, work, st);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(n, 0);
